The object info panel shows a row of page tabs, but showing them sets up no keyboard navigation between them, so this code gives the left and right arrow keys no tab to move to. Link the tabs so that, from a focused tab, Left and Right lead to the next tab on that side as the tabs sit on screen. Hidden and disabled tabs are to be skipped, and the row stops at its ends. The links must match the tabs on show whenever the set changes, so an arrow key does not lead to a tab of the previous object.

ShowTabs decides which tabs the player can see: it hides every tab in tabsByPage, stops if fewer than two pages are on offer, and otherwise makes the tabs of the offered pages visible. Visibility is all it sets. A gui::Component also has leftNeighbour and rightNeighbour, with SetLeftNeighbour and SetRightNeighbour documented for the arrow keys 37 and 39, but ShowTabs uses none of them. As far as this code goes, a focused tab has nowhere to go when an arrow key is pressed.

The links cannot be set once when the tabs are bound, because the set of visible tabs depends on the object. If they were fixed, Right could lead to a tab that is hidden for the current object. They have to be derived from the visible tabs each time that set changes. ShowTabs is the main place for this. SwitchPage is the second, because it makes the requested page's own tab visible when that tab is hidden and more than one page is available. Without relinking there, that tab would be on screen but outside the row.

I put the work into a helper, LinkShownTabs, which takes the tab table and uses only its state. It collects the tabs that are visible and not disabled, orders them, and gives each one its left and right neighbour. Tabs outside the row get null for both, so a tab left over from the previous object does not keep a link into the new row. In the branch for fewer than two pages, all tabs have just been hidden, so the call there clears the links.

Going through availablePages would be the obvious alternative, but I prefer the table. The page list has its own order, which need not be the order on screen, and nothing in ShowTabs rules out a page appearing in it twice. A repeated page would put one tab into the row twice, and the tab could become its own neighbour. The table has one entry per page, so each tab is met once, and IsVisible already reflects what the loop over availablePages decided.

The order comes from pixelX, with pixelY breaking ties, because Left and Right should match what the player sees. Suppose three tabs are shown at pixelX 140, 40 and 90 in table order. Under the present lines all three are visible and ShowTabs leaves their neighbours as they were, which is null by default. Under the new lines the row is 40, 90, 140: the tab at 90 has the tab at 40 on its left and the one at 140 on its right, the tab at 40 has no left neighbour, and the tab at 140 has no right neighbour.

As a second example, take the same panel moving on to an object with a single page. At present the three tabs are hidden and ShowTabs returns. With the new lines they are hidden and their six links become null before it returns. If two pages are on offer but just one of them has a tab, the row has one member, and both of its neighbours are null.

The header code calls ShowTabs, so it probably runs on every refresh of the panel and not just when another object is picked. I cannot tell from the declaration whether SetLeftNeighbour also records the arrow key in leftKeys at each call. To be safe, SetTabNeighbours calls a setter only when the neighbour differs from the current one, so repeated refreshes with the same tabs change nothing. To clear a link I assign the public field directly, which avoids depending on how the setters treat null.

I also set navigable on a tab that has a neighbour. Its default is false, and the component's key handling probably checks it before it follows a neighbour. That still has to be checked in the component's code, as does whether an arrow key moves only the focus. I do not check the neighbouring tab or change selectedPage here, so these links alone do not switch the page; choosing a page stays with the existing toggle handling. Left and right neighbours that the layout may already give these tabs are replaced, which is intended, since fixed ones would ignore visibility.

I considered letting the row wrap from the last tab to the first. I decided against it because stopping at the ends keeps Left and Right literal, and with two tabs wrapping would make both keys do the same thing. Skipping disabled tabs matters more: a disabled tab in the middle would otherwise probably stop the movement, whereas now its two neighbours link to each other.

A test should show three tabs whose table order differs from their pixelX order, and check both neighbours of each, including null at the two ends. It should then disable the middle tab, call ShowTabs again and expect the outer two to be linked. A further case should collect an object with one page and expect all links to be null. The last should hide an offered tab, call SwitchPage for its page and expect it back in the row.

@@ -5,6 +5,9 @@
 #include "game/screens/GuiBaseObjectInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,56 @@
     const bool disabled = tab->state == gui::Radiobutton::kStateDisabledUnchecked ||
                           tab->state == gui::Radiobutton::kStateDisabledChecked;
     tab->state = disabled ? gui::Radiobutton::kStateDisabledUnchecked : gui::Radiobutton::kStateUnchecked;
+}
+
+// Points the tab at its neighbours in the tab row, null at either end. A setter runs only for a
+// neighbour that changed, so showing the same tabs again leaves the links alone.
+void SetTabNeighbours(gui::Radiobutton* tab, gui::Radiobutton* left, gui::Radiobutton* right)
+{
+    if (!left)
+    {
+        tab->leftNeighbour = nullptr;
+    }
+    else if (tab->leftNeighbour != left)
+    {
+        tab->SetLeftNeighbour(left);
+    }
+    if (!right)
+    {
+        tab->rightNeighbour = nullptr;
+    }
+    else if (tab->rightNeighbour != right)
+    {
+        tab->SetRightNeighbour(right);
+    }
+    if (left || right)
+    {
+        tab->navigable = true;
+    }
+}
+
+// Links the visible, enabled tabs for the left and right arrow keys in their order on screen, which
+// need not be the page order. All other tabs lose their links.
+void LinkShownTabs(const std::array<gui::Radiobutton*, kObjectInfoPageCount>& tabs)
+{
+    std::vector<gui::Radiobutton*> row;
+    for (gui::Radiobutton* tab : tabs)
+    {
+        if (tab && tab->IsVisible() && !tab->IsDisabled())
+        {
+            row.push_back(tab);
+        }
+        else if (tab)
+        {
+            SetTabNeighbours(tab, nullptr, nullptr);
+        }
+    }
+    std::stable_sort(row.begin(), row.end(), [](const gui::Radiobutton* a, const gui::Radiobutton* b)
+                     { return a->pixelX != b->pixelX ? a->pixelX < b->pixelX : a->pixelY < b->pixelY; });
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        SetTabNeighbours(row[i], i > 0 ? row[i - 1] : nullptr, i + 1 < row.size() ? row[i + 1] : nullptr);
+    }
 }
 } // namespace
 
@@ -165,7 +218,8 @@
 }
 
 // Hides all tabs before showing those on offer, so tabs of the previous object do not linger. One
-// page alone gets no tab, as there is nothing to choose between.
+// page alone gets no tab, as there is nothing to choose between. The arrow-key links between the
+// tabs follow what is shown.
 void GuiBaseObjectInfo::ShowTabs()
 {
     if (!loaded)
@@ -181,6 +235,7 @@
     }
     if (availablePages.size() < 2)
     {
+        LinkShownTabs(tabsByPage);
         return;
     }
     for (std::int32_t page : availablePages)
@@ -190,6 +245,7 @@
             tabsByPage[page]->SetVisible(true);
         }
     }
+    LinkShownTabs(tabsByPage);
 }
 
 // Moves the check mark to the page's tab and, if asked, refreshes the body. While updating is set
@@ -220,6 +276,7 @@
         if (!own->IsVisible() && availablePages.size() > 1)
         {
             own->SetVisible(true);
+            LinkShownTabs(tabsByPage);
         }
         CheckTab(own);
         if (refresh && !updating)
